When a scripted run fails because the core spins, the script runs out, or the last screen is requested before any present, the exception says very little about where the run stood. Whoever reads the failed test must reconstruct the rest by hand. Each of these three messages should also give the number of presents and waits so far, the script events left and the last finished command. A spin should name the next queued event, an exhausted script any positive run-on limit, and a missing screen the clock. Exception types, conditions and present wording at the start of each message stay.

ScriptedPlatform ends a faulty run with an exception instead of a hang, so the exception text is the main thing a developer has when a test fails. Today NoteStandstill reports which call is repeated and the clock, the ScriptExhausted message reports the deadline and the clock, and LastScreen throws a logic_error that says only "nothing was presented". None of the three says how far the program got through its script, although the object already holds that information.

The facts worth adding are the ones a reader would otherwise recover with a debugger: the presents, the waits, the script events still queued, and the last command the program reported as finished. The class already exposes these through Presents, Waits, KeysLeft and TraceLines, so a file-local function that takes a const ScriptedPlatform& can build the common ending without any new member. I want one such function for all three throws, so that the endings read alike and cannot drift apart.

Each failure also has one fact of its own. For a spin it is the event at the front of the queue. For an exhausted script it is runOnUntil_, because the wait is refused precisely when the deadline is not at or below that value. For a missing screen it is the clock, which that message leaves out today. I add the run-on limit only when it is above 0: the default is 0, and printing it in runs that never call RunOnUntil would only distract.

Take a spin in PollKey with the clock at 2, the key "y" due at 2.5 as the only event left, three presents, four waits, and the trace line "edit", tab, "+" last. At present the message is "the core keeps calling PollKey while the clock stands still at 2.000000 s". With the change it continues with "; next event: key y due at 2.500000 s; presents: 3, waits: 4, script events left: 1, last command: edit +". The reader sees at once that the key is not due yet, and that the loop polls without waiting for it.

Now take a wait until 10.05 at clock 10, with an empty queue and RunOnUntil(10). The message today ends at "with no key left in the script", which hides that a limit was set and narrowly missed. The new text goes on with "; run-on limit: 10.000000 s", followed by the same common ending. If no command has finished, that ending says "last command: none", because calling back() on an empty vector would be undefined behaviour.

Naming the queued event needs some care. A signal carries an empty key string and a number other than 0, so the number has to be tested first. An extended key starts with a zero character, which must not go raw into an exception text, because what() returns a C string and the rest would be cut off. KeyName from Dialogs.h already gives such keys the names used in the trace, so I use it instead of inventing a second naming. A script can also queue an empty string as a key; I describe that case separately and do not rely on what KeyName does with it. Trace lines separate their two parts with a tab, which I turn into a space in the copy so that the message stays on one readable line.

The behaviour around the throws must not move. The standstill count still increases on every call to NoteStandstill, and the exception still comes when the count passes kSpinLimit. The negated deadline comparison stays as it is, so a NaN deadline is still refused. Each message begins with its present wording, so a test that looks for that wording inside the message still passes. A test that compares a whole message would not, and I should check that none does. Every test program that links this code also needs the definition of KeyName, which is probably already the case but is worth confirming.

Tests should pin down the new parts separately: a spin with a later key queued, one with an extended key, one with a signal, and one with an empty queue. For the exhausted script, one case with a run-on limit and one without are enough. LastScreen on a fresh platform should report clock 0, zero presents and no command.

@@ -20,6 +20,29 @@
 
 namespace vortale {
 
+namespace {
+
+// A queued event as failure messages name it. A signal has no key, so its number is tested first.
+std::string EventName(const std::string& key, int signal) {
+    if (signal != 0) return "signal " + std::to_string(signal);
+    if (key.empty()) return "an empty key";
+    // The trace name, because an extended key starts with a zero character that would cut what() short.
+    return "key " + KeyName(key);
+}
+
+// How far the run has come: the common ending of the failure messages.
+std::string Progress(const ScriptedPlatform& platform) {
+    std::string command = "none";
+    if (!platform.TraceLines().empty()) {
+        command = platform.TraceLines().back();
+        std::replace(command.begin(), command.end(), '\t', ' ');
+    }
+    return "; presents: " + std::to_string(platform.Presents()) + ", waits: " + std::to_string(platform.Waits()) +
+           ", script events left: " + std::to_string(platform.KeysLeft()) + ", last command: " + command;
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform() = default;
 
 ScriptedPlatform& ScriptedPlatform::At(double seconds) {
@@ -54,7 +77,8 @@
 }
 
 const Screen& ScriptedPlatform::LastScreen() const {
-    if (!lastScreen_) throw std::logic_error("nothing was presented");
+    if (!lastScreen_)
+        throw std::logic_error("nothing was presented by " + std::to_string(now_) + " s" + Progress(*this));
     return *lastScreen_;
 }
 
@@ -74,9 +98,14 @@
 void ScriptedPlatform::NoteStandstill(const char* what) {
     // Counts calls in a row that neither deliver an event nor move the clock; either of those
     // resets the count.
-    if (++standstill_ > kSpinLimit)
-        throw SpinDetected(std::string("the core keeps calling ") + what + " while the clock stands still at " +
-                           std::to_string(now_) + " s");
+    if (++standstill_ <= kSpinLimit) return;
+    std::string message = std::string("the core keeps calling ") + what + " while the clock stands still at " +
+                          std::to_string(now_) + " s";
+    if (!keys_.empty()) {
+        const TimedKey& next = keys_.front();
+        message += "; next event: " + EventName(next.key, next.signal) + " due at " + std::to_string(next.time) + " s";
+    }
+    throw SpinDetected(message + Progress(*this));
 }
 
 std::string ScriptedPlatform::PollKey() {
@@ -115,8 +144,10 @@
     } else if (!(deadline <= runOnUntil_)) {
         // With the queue empty, only deadlines up to runOnUntil_ may pass; the negated test also
         // stops a NaN deadline.
-        throw ScriptExhausted("waiting until " + std::to_string(deadline) + " s at " + std::to_string(now_) +
-                              " s with no key left in the script");
+        std::string message = "waiting until " + std::to_string(deadline) + " s at " + std::to_string(now_) +
+                              " s with no key left in the script";
+        if (runOnUntil_ > 0) message += "; run-on limit: " + std::to_string(runOnUntil_) + " s";
+        throw ScriptExhausted(message + Progress(*this));
     }
     if (target > now_) {
         now_ = target;
